Calling vexaSetInitialParameters a second time on the same vexaCNN should restore the defaults, but today it leaves the detector inconsistent. The per-face vectors and the head model tables grow by another full set, the first slots keep their old history, and the measured scene motion and last detection result survive. Afterwards the per-face vectors should match maxFaces and hold starting values, and the model tables should hold exactly one set of points. Scene motion should be 0 and the detection result empty. A newly built detector must come out as it does now.

vexaSetInitialParameters is a public member, and its name promises that it puts the detector's parameters into their initial state. For the scalars it does so, because they are assigned. The vectors are filled with push_back and emplace_back and are not emptied first, so the function is only right on an object whose vectors are still empty. The comment above it admits this: a second run on the same object would double them.

Take a detector with maxFaces at 3. After construction landmarkCounts has length 3, headModel27 and headModelIndices have 27 entries each, poseBoxCorners has 8, and faceTemplate68 and faceModel68 have 68. A second call under the present lines gives 6, 54 and 54, 16, 136 and 136. With the new behaviour the second call gives 3, 27 and 27, 8, 68 and 68 again, the same as the first.

The doubled length is only half of the problem. Suppose slot 0 of previousHogWindows holds the rectangle (40, 30, 80, 80) when the function runs again. Today the fresh (0, 0, 0, 0) rectangles are appended at indices 3 to 5, and index 0 still holds the old window. Any code that looks up slot 0 therefore works with history that was meant to be gone. The same holds for the motion models, the patches and the angles, so a reset has to replace the contents and not merely limit the length.

The tables matter for another reason. The public record vexaFACEPOINT3D_ has room for 68 model points and 8 box corners, and its comments tie model point i to landmark i. A faceModel68 of 136 points no longer fits that description, whatever the pose code does with the surplus. One set of points per table is the only length that agrees with the record.

I considered a flag that makes a second call return early. That would keep the lengths right, but the call would then restore nothing, and it would ignore a maxFaces or detectWidth altered in between. Both values are read by this function: minFaceSize is detectWidth / 10, so a width of 320 should give 32. Replacing the contents on each run keeps that dependency working.

For most of the per-slot vectors assign says exactly what is wanted: a length and a starting value, with the previous content dropped. I compute the length once from maxFaces and use it for all of them, so the parallel vectors cannot drift apart. If maxFaces goes from 3 to 1 before the second call, the present loop leaves 4 entries in each vector, whereas assign leaves 1. A negative maxFaces produces no slots today, because the loop body does not run. Taking the maximum with 0 preserves that and avoids a huge value in the conversion to size_t.

Two vectors must not be filled that way. A copied cv::Ptr points to the same background subtractor, so assigning one model to three slots would mix the histories of three faces. A copied cv::Mat shares its pixels in the same manner. For faceMotionModels and previousFacePatches I therefore clear first and keep a loop that builds a separate object for each slot, as the present loop does.

The scene-wide state needs the same attention. sceneMotionModel is already replaced by a new model, but sceneMotion, the value measured with the old one, is not touched in this function. A detector could then carry a high motion value next to a model that has not seen a single image. Setting it to 0.0f where the model is replaced restores the value that the class declares as its default.

The detection result also has to go. The boxes are tied to face slots by index, and after a reset those slots have no landmarks, no previous face and possibly a smaller count. Keeping three boxes beside a single slot would invite lookups beyond the vectors. I call clearFaces, set faceCount to 0 and empty faces at the start of the function. On a new object the array pointers are null, so clearFaces does nothing harmful there. The constructor no longer needs its own faceCount assignment, since the function it calls covers it.

It would be tempting to let clearFaces set faceCount to 0, but I leave its behaviour alone. The detection code calls clearFaces and afterwards allocFaces with d->faceCount, so a count assigned before the clear would be lost. Instead, its comment should state that the count keeps its value. The application interface promises that results last until the next vexaFaceDetect or the deletion of the detector, but vexaSetInitialParameters is not part of that interface. Whether any internal tool keeps a box pointer across such a call still has to be checked.

The order inside the function stays significant. lastDetectTime must be set before landmarkTimes copies it, and faceTemplate68 must be refilled before point 33 is taken as the centre of faceModel68. I clear both 68-point tables just before the template is filled, which meets the second condition. For a first run the values are the same as today: the loops read the same constants in the same order, and headModelIndices is copied in its existing, not ascending, order.

A test can build a detector on any folder, because a failed model load still ends in a constructed object. It should record the vector lengths, put recognisable values into slot 0, sceneMotion and a result made with allocFaces, and then call vexaSetInitialParameters. The lengths should be unchanged, slot 0 back at its starting values, sceneMotion at 0, faceCount at 0 and boxes null. A second case should lower maxFaces to 1 and expect length 1 in each per-face vector. It is also worth checking that the motion models of two slots are different objects, since that is the easiest thing to break later.

@@ -333,9 +333,8 @@
 // The detector object.
 
 vexaCNN::vexaCNN(const char* modelFolder, const char* tmpFolder) {
-    faceCount = 0;
     // maxFaces and detectWidth must be set before vexaSetInitialParameters, which sizes the face
-    // slots from one and derives minFaceSize from the other.
+    // slots from one and derives minFaceSize from the other. It also starts with an empty result.
     maxFaces = 3;
     detectWidth = 240;
     vexaSetInitialParameters();
@@ -442,7 +441,8 @@
 vexaCNN::~vexaCNN() { clearFaces(); }
 
 // Frees the result arrays. Resetting the pointers makes a second call harmless, as when the
-// destructor follows an explicit clear.
+// destructor follows an explicit clear. faceCount keeps its value, so a caller that leaves the
+// result empty has to set it to 0 as well.
 void vexaCNN::clearFaces() {
     delete[] boxes;
     delete[] landmarks;
@@ -555,9 +555,16 @@
 
 } // namespace
 
-// Fills the defaults and the model tables. The vectors are appended to, so a second run on the
-// same object would double them.
+// Fills the defaults and the model tables. A further run on the same object replaces the content
+// of the vectors and drops the current result, while maxFaces and detectWidth are taken as they
+// stand. The loaded networks and the shape predictor are not touched.
 void vexaCNN::vexaSetInitialParameters() {
+    // The faces of a result refer to the slots by index, so the result cannot outlive the slots
+    // that are replaced below.
+    clearFaces();
+    faceCount = 0;
+    faces.clear();
+
     // For a detectWidth of 240 this is 24.
     minFaceSize = detectWidth / 10;
     modelInputSize = cv::Size(256, 256);
@@ -581,32 +588,44 @@
     lastDetectTime = FacesightClock::now();
     minFaceSizeHold = 1500;
     minFaceSizeTime = lastDetectTime;
+    // The stored motion was measured with the model that is replaced here.
     sceneMotionModel = newMotionModel();
+    sceneMotion = 0.0f;
     hogDetector = dlib::get_frontal_face_detector();
 
     // These vectors run in parallel: index i is the same face slot in each, so they must keep
-    // equal lengths.
-    for (int i = 0; i < maxFaces; ++i) {
-        landmarkCounts.push_back(0);
-        previousFaces.emplace_back();
-        faceLandmarks.emplace_back();
-        landmarkTimes.push_back(lastDetectTime);
+    // equal lengths. assign also drops the history that an earlier run left in the slots.
+    const size_t slots = static_cast<size_t>(std::max(maxFaces, 0));
+    landmarkCounts.assign(slots, 0);
+    previousFaces.assign(slots, FaceBox());
+    faceLandmarks.assign(slots, std::vector<cv::Point2f>());
+    landmarkTimes.assign(slots, lastDetectTime);
+    previousPatchScales.assign(slots, 0.0f);
+    previousPatchOrigins.assign(slots, cv::Point2f(0.0f, 0.0f));
+    previousHogWindows.assign(slots, cv::Rect(0, 0, 0, 0));
+    poseMatrices.assign(slots, std::vector<cv::Mat>());
+    faceAngles3D.assign(slots, cv::Vec3f(180.0f, 180.0f, 180.0f));
+
+    // Copies of a cv::Ptr or a cv::Mat share the object behind them, so assign would give all
+    // slots the same one. Each slot gets its own here.
+    faceMotionModels.clear();
+    previousFacePatches.clear();
+    for (size_t i = 0; i < slots; ++i) {
         faceMotionModels.push_back(newMotionModel());
         // A one-pixel patch with scale 0 stands in until the slot has a real previous patch.
         previousFacePatches.push_back(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)));
-        previousPatchScales.push_back(0.0f);
-        previousPatchOrigins.emplace_back(0.0f, 0.0f);
-        previousHogWindows.emplace_back(0, 0, 0, 0);
-        poseMatrices.emplace_back();
-        faceAngles3D.emplace_back(180.0f, 180.0f, 180.0f);
-    }
-
-    for (int k = 0; k < 27; ++k) {
-        headModelIndices.push_back(kHeadModelIndices[k]);
-        headModel27.emplace_back(kHeadModel27[k][0], kHeadModel27[k][1], kHeadModel27[k][2]);
-    }
+    }
+
+    // The model tables hold one set of points each, however often this runs.
+    headModelIndices.assign(kHeadModelIndices, kHeadModelIndices + 27);
+    headModel27.clear();
+    for (const auto& p : kHeadModel27)
+        headModel27.emplace_back(p[0], p[1], p[2]);
+    poseBoxCorners.clear();
     for (const auto& c : kPoseBox)
         poseBoxCorners.emplace_back(c[0], c[1], c[2]);
+    faceTemplate68.clear();
+    faceModel68.clear();
     for (const auto& t : kTemplate68)
         faceTemplate68.emplace_back(t[0], t[1]);
     // Point 33 of the template becomes the origin of the model, as it is in kHeadModel27.
